Printing the result of "Greatest EIGEN Value" allocates a separate heap buffer for every component of the eigenvector, plus a row table that grows as it fills, although the operand matrix is still in memory and no longer needed. For large matrices this is avoidable work on each run. The result should be printed without this extra allocation, and the text, numbers and last printed matrix should stay as they are.

print_eigen_result receives the eigenvector as a flat std::vector<double>, but matrix_print takes a MatrixData, which is one std::vector<double> per row. The present code therefore starts from an empty column and calls push_back({x}) for each component. Each call allocates a buffer for a single double, and the outer vector has no reserved size, so it reallocates several times on the way to n rows. Meanwhile the operand a in greatest_eigen_value still owns a row table and a buffer for each of its rows, and nothing reads its elements once power_method has returned.

A reserve on column would remove only the regrowth of the outer vector and would leave one allocation per component, which is the larger part. A flat vector cannot be passed to matrix_print, and changing that interface would reach well beyond this program. Reusing the operand fits better: resizing a.data to the vector's length does nothing when the lengths agree, and assign(1, x) on a row that already holds elements writes into the existing buffer. I also set rows and columns on the Matrix, so that its dimensions still describe its storage and a.dims() can go straight to matrix_print.

The order matters, because overwriting a while power_method still reads it would spoil the result. PowerResult holds its vector by value, so it does not refer to the operand's storage. I store the result in a named local before calling print_eigen_result, which makes it plain that the iteration has ended before the rows are rewritten. The operand's contents are lost after that, which is harmless because a is local to greatest_eigen_value and the function ends after printing. The vector probably always has as many components as a has rows. If it ever had a different length, the resize would still give a correct column and would only lose some of the saving.

Take the matrix 2,1;1,2. Starting from (1, 1), the product is (3, 3), so λ is 3 and the normalised vector is (1, 1) again. Today that builds the column {{1}, {1}} with two row allocations, plus two for the outer vector where the library grows capacity by doubling from one. With the operand reused, a.data goes from {{2, 1}, {1, 2}} to {{1}, {1}} with dimensions 2 × 1, and building the column allocates nothing. For the 1 × 1 matrix 5, λ is 5 and the column is {{1}} both before and after, and the two allocations of today disappear.

matrix_print receives the same elements and the same dimensions in both versions, so the console text and the copy it keeps as the last printed matrix do not change. A test should pin that down: run the program on 2,1;1,2, then check the printed λ and column, and check that the last printed matrix is 2 × 1 with both elements 1. The 1 × 1 case is worth adding, since there the operand already has the shape of the column. The messages for Stopped and IterationLimit depend only on r.end and are not affected.

@@ -23,14 +23,24 @@
     return m.has_storage() && m.rows > 0 && m.columns == m.rows + 1;
 }
 
-void print_eigen_result(const PowerResult& r) {
+// Rewrites `m` as the n × 1 column that holds `values`, in the storage `m` already has: a row
+// with elements keeps its buffer, so a matrix of n rows becomes the column without a heap
+// allocation. What `m` held before is lost.
+void store_as_column(Matrix& m, const std::vector<double>& values) {
+    m.data.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) m.data[i].assign(1, values[i]);
+    m.rows = static_cast<std::uint16_t>(values.size());
+    m.columns = 1;
+}
+
+// `a` is the operand `r` was computed from. Its elements are not needed any more, so its rows
+// are overwritten with the eigenvector for matrix_print.
+void print_eigen_result(const PowerResult& r, Matrix& a) {
     print_result_text("\nGreatest EIGEN Value is: ");
     print_result_number(r.lambda);
     print_result_text(".\nAn EIGEN Vector is:\n\n");
-    MatrixData column;
-    // One-element rows turn the vector into an n × 1 column for matrix_print.
-    for (double x : r.vector) column.push_back({x});
-    matrix_print(stdout, column, {static_cast<std::uint16_t>(r.vector.size()), 1});
+    store_as_column(a, r.vector);
+    matrix_print(stdout, a.data, a.dims());
     // Repeated and NotFinite pass through here without a message.
     if (r.end == PowerEnd::Stopped)
         print_system("\nGreatest EIGEN Value calculation has been stopped.\n\n");
@@ -51,7 +61,9 @@
     } else if (!input_typed_matrix(a, call.entry, true)) {
         return;
     }
-    print_eigen_result(power_method(a.data, a.rows));
+    // The result owns its vector, so the printing may reuse the storage of `a`.
+    const PowerResult result = power_method(a.data, a.rows);
+    print_eigen_result(result, a);
 }
 
 void linear_systems_solver(const ProgramCall& call) {
